The fixed-point forms that turn the pixels of one MCU into YCbCr blocks spell their matrix weights as bare numbers, once in a comment and again, rescaled by hand, in the code. What they rely on, such as chroma weights that add to 0, or rounding constants for full-resolution CMYK that were found by search, is only claimed in comments. A wrong digit would compile and quietly shift samples by one. Each form should take its chroma weights from one readable statement of the matrix, and the build should fail when these assumptions do not hold. Converted samples must stay exactly as they are.

The forms are small pieces of 16-bit arithmetic, and every one of them is correct only because its constants satisfy certain conditions. At present those conditions live in comments. `DifferenceChroma` says that the chroma weights of R, G and B add to 0, but it receives only two of the six weights, already negated and rescaled, so nothing in the code can tell whether the sentence is true.

`RoundingForm` shows the awkwardness best. Its comment states the matrix with 14 bits behind the point, and its base class is then given `4 * 2764` and `4 * 1332`. The factor 4 turns weights over 8192 into weights over 32768, which a reader has to work out. The G weights 5428 and 6860 occur only in the comment, so a change to 2764 alone would break the zero sum without any complaint.

The same numbers already exist elsewhere in the program. The forward matrix header defines `k14Bit` with the luma weights 4899, 9617 and 1868, the same chroma weights, and a rounding term of 8192 in each row once 128 is taken out of chroma. That is exactly the matrix this form computes, so I can take the weights from there instead of stating them a second time.

`DifferenceChroma` therefore takes the number of bits and the two whole chroma rows as `Weights`. That header already uses `Weights` as a template parameter, so this asks nothing new of the compiler. With the whole rows at hand, `worksOnDifferences` can check that the weights add to 0, that the main channel weighs one half, and that the rounding term is one half or nothing. The two rows must also agree on rounding, because one flag decides for both samples.

Inside `chroma` the rescaling becomes explicit: `kScale` is 4 for 14 bits and 1 for 16 bits. The signed weights `kOfU` and `kOfV` are initialised with braces, so a weight that does not fit `Zel16s` is a compile error instead of a silent wrap. For the rounding form they are -11056 and -5328, and for the truncating form -11059 and -5329, which are the values that the negated template arguments give today.

A pure red pixel at full resolution shows that the arithmetic stays put. Here u is 255 and v is 0. `MulHigh` of 510 and -11056 gives -87, adding 1 gives -86, and the shift by one gives a Cb of -43. Cr is 255 plus 1, shifted by one, which is 128. The present lines and the new ones feed the same numbers into the same operations, so both give -43 and 128.

Luma in `RoundingForm` keeps its structure as well: high and low parts are summed apart, and G is split between R and B. For the same red pixel the high sum is 4845 and the low sum is 8925, which contributes 34 after the shift by 8. `MulFixedPoint15` of 4879 with 512 gives 76, and 128 less is -52. The factor 512 is now written as a function of the shift, and for 14 bits it is still 512.

Three conditions of that luma become assertions. `lowPartsFit` covers the low sums, which must not saturate. The weights must add to one whole, which is what limits the sum to 255 * 64 and keeps it positive in signed lanes. The rounding term must be half a unit, since that is the only rounding `MulFixedPoint15` can supply here.

`CmykForm` is the part where I most want proof. It replaces the rounding term 8192 by 8133 and folds the missing 59 into the offset of a rounding product. The constants 24, 1, -49 and 0 look arbitrary, and the comment can only say that they were found by search and tested. Anyone who touches them has to repeat that search or trust it.

The proof is cheap because it separates. The main difference has a weight of exactly 8192, so it comes out of the floor as an integer, and what remains depends on the other difference alone. It is therefore enough to compare the product plus its round with (w * other + 8133) >> 13 for the 511 values from -255 to 255, once for Cb and once for Cr. Looping over pairs of differences would be about 261,000 cases, which could run into a compiler's limit on constant evaluation and would prove nothing more.

To illustrate, an other difference of 1 in Cb gives (40 * -691 + 16384) >> 15, which is -1, and with the round of 1 that is 0. The exact term is (8133 - 2764) >> 13, also 0. With 255 both sides give -86. If the offset 24 became 0, the value for 1 would be 1 instead of 0. Today that compiles, whereas with `standsFor` in a `static_assert` the build stops.

I keep the constants in `RoundingProduct` together with the scalar model of the vector operation, so that the proof and `chroma` read the same three values. The product weights -691 and -333 become a quarter of the matrix weights, because the other difference is scaled by 16 before a product over 32768. The scalar model does repeat in plain integers what the vector instructions do, so the assertions prove the constants and not the instructions themselves.

`TruncatingForm` has no matching constant that I would want to borrow, since its chroma is cut without any rounding term. I state its two rows next to it with a round of 0, and they pass the same checks: -11059, -21709 and 32768 add to 0, as do 32768, -27439 and -5329. Its luma still comes from `planarLuma<0>`, which carries weights of its own, so the comment goes on stating those.

One consequence is deliberate: a later change to `k14Bit` would now reach these blocks too, where before they would have kept their private copy. I think that is right, because the assertions speak up if the new weights do not suit this arithmetic. A test should still pin the converted blocks: every value of the two differences for CMYK at full resolution, and the extreme colours with one, two and four pixels to a chroma sample, against a plain integer evaluation of the matrix. That covers the vector code, which constant evaluation cannot reach.

@@ -7,11 +7,21 @@
 namespace zelj {
 namespace {
 
-// With u = R - G and v = B - G, and sums of them over the n pixels that share a chroma sample, where the chroma weights
-// of R, G and B add to 0: Cb = (v - cb u / 32768 + round) / 2n and Cr = (u - cr v / 32768 + round) / 2n, both rounded
-// down. Products are rounded down too, which changes nothing.
-template <int kCb, int kCr, bool kRound>
+// Whether a row of chroma weights with `bits` bits behind the point can work on differences to G: the weights add to 0,
+// that of the main channel (B for Cb, R for Cr) is one half, and the rounding term is one half or nothing.
+constexpr bool worksOnDifferences(int bits, int main, Weights w) {
+  const int half = 1 << (bits - 1);
+  return w.r + w.g + w.b == 0 && main == half && (w.round == half || w.round == 0);
+}
+
+// With u = R - G and v = B - G, and sums of them over the n pixels that share a chroma sample, and with the weights
+// cb.r and cr.b as multiples of the main one: Cb = (v + cb.r u + n) / 2n and Cr = (u + cr.b v + n) / 2n, both rounded
+// down. Without a rounding term the n that is added falls away. Products are rounded down too, which changes nothing.
+template <int kBits, Weights kCb, Weights kCr>
 struct DifferenceChroma {
+  static_assert(worksOnDifferences(kBits, kCb.b, kCb) && worksOnDifferences(kBits, kCr.r, kCr));
+  static_assert(kCb.round == kCr.round);
+
   template <class V>
   static HWY_INLINE UnitPair carriers(const Pairs<V>& pixels) {
     const auto difference = [](V pairs) { return mulAddPairs(pairs, setPairs<1, -1>(hn::DFromV<V>())); };
@@ -21,47 +31,80 @@
   template <int kCount>
   static HWY_INLINE UnitPair chroma(UnitPair sums) {
     constexpr int kShift = kCount == 1 ? 1 : kCount == 2 ? 2 : 3;
+    // The weights of u in Cb and of v in Cr, in 32768ths of the main one.
+    constexpr int kScale = 1 << (16 - kBits);
+    constexpr Zel16s kOfU{kCb.r * kScale}, kOfV{kCr.b * kScale};
     const auto sample = [](UnitVector main, UnitVector other, Zel16s weight) {
       const auto product = hn::MulHigh(hn::Add(other, other), hn::Set(UnitLanes(), weight));
       auto sum = hn::Add(main, product);
-      if constexpr (kRound) sum = hn::Add(sum, hn::Set(UnitLanes(), kCount));
+      if constexpr (kCb.round != 0) sum = hn::Add(sum, hn::Set(UnitLanes(), kCount));
       return hn::ShiftRight<kShift>(sum);
     };
-    return {sample(sums.second, sums.first, -kCb), sample(sums.first, sums.second, -kCr)};
-  }
-};
-
-// Y = (4899 R + 9617 G + 1868 B - 2088960) >> 14, Cb = (S(-2764 R - 5428 G + 8192 B) + 8192 n) >> 14 n and
-// Cr = (S(8192 R - 6860 G - 1332 B) + 8192 n) >> 14 n.
-struct RoundingForm : DifferenceChroma<4 * 2764, 4 * 1332, true> {
+    return {sample(sums.second, sums.first, kOfU), sample(sums.first, sums.second, kOfV)};
+  }
+};
+
+// The weights of k14Bit: Y = (r R + g G + b B + round) / 16384 - 128, and the chroma of n pixels is
+// (S(r R + g G + b B) + n round) / 16384 n, all rounded down.
+struct RoundingForm : DifferenceChroma<k14Bit.shift, k14Bit.cb, k14Bit.cr> {
   template <class V>
   static HWY_INLINE UnitVector luma(const Pairs<V>& p) {
-    constexpr int kR = 4899, kG = 9617, kB = 1868;
-    constexpr int kHighG = highPart(kG) / 2, kLowG = lowPart(kG) / 2; // G goes half with R, half with B
-    const auto high = sumOfPairs<highPart(kR), kHighG, highPart(kB), highPart(kG) - kHighG>(p.first, p.second);
-    const auto low = sumOfPairs<lowPart(kR), kLowG, lowPart(kB), lowPart(kG) - kLowG>(p.first, p.second);
-    const auto sum = hn::Add(high, hn::ShiftRight<8>(low)); // 255 * 64 at most
-    return hn::Sub(hn::MulFixedPoint15(sum, hn::Set(UnitLanes(), 512)), hn::Set(UnitLanes(), 128));
-  }
-};
-
-// CMYK without subsampling: 8133 in the place of 8192. The products with u and v, and the 59 that is missing, are these
-// rounding ones for all differences (found by search, and tested with all of them).
+    constexpr Weights w = k14Bit.y;
+    static_assert(lowPartsFit(w));
+    static_assert(w.r + w.g + w.b == 1 << k14Bit.shift); // so that the sum is 255 * 64 at most
+    static_assert(w.round == 1 << (k14Bit.shift - 1));   // as MulFixedPoint15 rounds
+    constexpr int kHighG = highPart(w.g) / 2, kLowG = lowPart(w.g) / 2; // G goes half with R, half with B
+    const auto high = sumOfPairs<highPart(w.r), kHighG, highPart(w.b), highPart(w.g) - kHighG>(p.first, p.second);
+    const auto low = sumOfPairs<lowPart(w.r), kLowG, lowPart(w.b), lowPart(w.g) - kLowG>(p.first, p.second);
+    const auto sum = hn::Add(high, hn::ShiftRight<8>(low));
+    constexpr int kDown = 1 << (23 - k14Bit.shift); // over 32768: the rest of the shift, 8 bits of which are done
+    return hn::Sub(hn::MulFixedPoint15(sum, hn::Set(UnitLanes(), kDown)), hn::Set(UnitLanes(), 128));
+  }
+};
+
+// What a chroma sample of one pixel adds to its main difference before that is halved, by one rounding product with the
+// other difference: (16 other + offset) weight / 32768, rounded to the nearest, + round.
+struct RoundingProduct {
+  Zel16s weight, offset, round;
+
+  // The same in plain integers, for standsFor.
+  constexpr int of(int other) const { return (((16 * other + offset) * weight + 16384) >> 15) + round; }
+};
+
+// Whether that is (w other + bias) / 8192, rounded down, for all differences of two bytes. The main difference has the
+// weight 8192 and so no part in the rounding.
+constexpr bool standsFor(RoundingProduct product, int w, int bias) {
+  for (int other = -255; other <= 255; ++other) {
+    const int exact = (w * other + bias) >> (k14Bit.shift - 1);
+    if (product.of(other) != exact) return false;
+  }
+  return true;
+}
+
+// CMYK without subsampling: 8133 in the place of the 8192 that rounds chroma in k14Bit. Offsets and rounds, which also
+// make up for the 59 that is missing, were found by search.
+constexpr int kCmykRound = 8133;
+constexpr RoundingProduct kCmykCb{k14Bit.cb.r / 4, 24, 1}, kCmykCr{k14Bit.cr.b / 4, -49, 0};
+static_assert(standsFor(kCmykCb, k14Bit.cb.r, kCmykRound));
+static_assert(standsFor(kCmykCr, k14Bit.cr.b, kCmykRound));
+
 struct CmykForm : RoundingForm {
   template <int>
   static HWY_INLINE UnitPair chroma(UnitPair p) {
-    const auto sample = [](UnitVector main, UnitVector other, Zel16s weight, Zel16s offset, Zel16s round) {
-      const auto scaled = hn::Add(hn::ShiftLeft<4>(other), hn::Set(UnitLanes(), offset));
-      const auto product = hn::MulFixedPoint15(scaled, hn::Set(UnitLanes(), weight));
-      return hn::ShiftRight<1>(hn::Add(hn::Add(main, product), hn::Set(UnitLanes(), round)));
+    const auto sample = [](UnitVector main, UnitVector other, RoundingProduct by) {
+      const auto scaled = hn::Add(hn::ShiftLeft<4>(other), hn::Set(UnitLanes(), by.offset));
+      const auto product = hn::MulFixedPoint15(scaled, hn::Set(UnitLanes(), by.weight));
+      return hn::ShiftRight<1>(hn::Add(hn::Add(main, product), hn::Set(UnitLanes(), by.round)));
     };
-    return {sample(p.second, p.first, -691, 24, 1), sample(p.first, p.second, -333, -49, 0)};
-  }
-};
-
-// Y = ((19595 R + 38470 G + 7471 B) >> 16) - 128, Cb = S(-11059 R - 21709 G + 32768 B) >> 16 n and
-// Cr = S(32768 R - 27439 G - 5329 B) >> 16 n.
-struct TruncatingForm : DifferenceChroma<11059, 5329, false> {
+    return {sample(p.second, p.first, kCmykCb), sample(p.first, p.second, kCmykCr)};
+  }
+};
+
+// Y = ((19595 R + 38470 G + 7471 B) >> 16) - 128, and the chroma of n pixels is S(r R + g G + b B) / 65536 n, rounded
+// down, with these weights.
+constexpr Weights kTruncatedCb{-11059, -21709, 32768, 0}, kTruncatedCr{32768, -27439, -5329, 0};
+
+struct TruncatingForm : DifferenceChroma<16, kTruncatedCb, kTruncatedCr> {
   template <class V>
   static HWY_INLINE UnitVector luma(const Pairs<V>& p) {
     return hn::Sub(planarLuma<0>(p.first, p.second), hn::Set(UnitLanes(), 128));
